When sealing identities are set up in the secrets test, a failure goes unnoticed. The results of making the second identity and deriving its recipient are discarded, and a broken identity is still turned into secrets to search for, so later searches prove nothing. Both calls should be checked like the first identity's, and an identity with unusable letters should stop the test with a message saying where.

check_seal makes two identities, but it treats them differently. The first goes through CALL with an expected length of 74 and then through LOOK. The second comes from a bare SEAL_MakeIdentity call whose result is dropped, and otherRecipient comes from a bare SEAL_Recipient call in the same way. If either call fails, the first sign is probably a confusing mismatch in some later check that uses otherIdentity or otherRecipient. The four buffers are also uninitialised, so after a failure their content may be arbitrary.

plant_identity makes this worse, because it subtracts kAlphabet from whatever strchr returns. For a good letter that works: 'Q' gives 0 and 'L' gives 31. For 'B', which is not in kAlphabet, strchr returns a null pointer, the subtraction is undefined, and some meaningless byte is likely to be planted. A NUL is subtler, because strchr finds the terminator of kAlphabet and the letter becomes 32. The shifts in the key loop look only at the low five bits, so 32 counts as five zero bits, just like 'Q'. Secrets built this way match nothing that the library handled, and a search that does not find them looks like success.

For the two discarded results I use the macros that the function already uses. The second identity gets CALL, plant_identity and LOOK, because it too can only be planted once it exists. Its recipient gets a CHECK that expects 62, the length already expected for the first identity's recipient. The arguments and the order of the library calls stay the same. The calls now also run on the separate stack and are searched afterwards, which the bare calls were not. Comparing the results by hand would catch a wrong length but would skip that search.

CALL probably only records a wrong result and carries on, so plant_identity needs its own guard. It tests for NUL before calling strchr, and when there is no usable letter it prints the variant and the index to stderr and exits with EXIT_FAILURE. I prefer stopping to returning early, since the checks that follow need a valid identity. The message leaves out the character itself, because the index is enough to find it. With the buffers zeroed, a call that fails without writing anything leaves an empty text, and the guard stops at index 17, the first letter it reads. With 'B' at index 20 it names index 20, where the present code goes on with a meaningless value. A valid identity gives the same letters and the same key as before.

The guard covers the 52 letters that form the key, not the characters after them; a wrong overall length is left to the expected 74. The text planted from index 17 is 58 bytes long, so for 74 characters it takes in the terminating NUL. That suggests the start offset deserves a separate check, and I leave it as it is here. The new expectations are the lengths 74 and 62 for the second identity, under variant names of their own so that a failure shows which identity it concerns.

@@ -1,4 +1,6 @@
 // PKCS #12 files and sealed files.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "secrets/secrets_test.h"
@@ -69,15 +71,26 @@
     }
 }
 
-// An identity in the forms between its text and its 32 bytes.
-void plant_identity(const char* identity) {
+// An identity in the forms between its text and its 32 bytes. Secrets made from a broken identity
+// would be searched for in vain and the searches would pass, so a letter that is missing or unknown
+// ends the program. variant names the call that made the identity.
+void plant_identity(const char* identity, const char* variant) {
     // Each letter's place in kAlphabet gives five bits. The letters start after the first 17
     // characters, and 52 letters carry 260 bits, of which the first 256 make the key.
     static constexpr char kAlphabet[] = "QPZRY9X8GF2TVDW0S3JN54KHCE6MUA7L";
     constexpr size_t kPrefix = 16, kLetters = 52;
     Byte letters[kLetters], key[32];
-    for (size_t i = 0; i < kLetters; i++)
-        letters[i] = static_cast<Byte>(strchr(kAlphabet, identity[kPrefix + i + 1]) - kAlphabet);
+    for (size_t i = 0; i < kLetters; i++) {
+        const size_t at = kPrefix + i + 1;
+        // strchr would find a NUL too, at the end of kAlphabet.
+        const char* const place = identity[at] == '\0' ? nullptr : strchr(kAlphabet, identity[at]);
+        if (place == nullptr) {
+            fprintf(stderr, "SEAL_MakeIdentity, %s: the identity has no valid letter at index %zu\n", variant,
+                    at);
+            exit(EXIT_FAILURE);
+        }
+        letters[i] = static_cast<Byte>(place - kAlphabet);
+    }
     // Bit j of the key comes from letter j / 5, most significant bit first: key byte 0 is the five
     // bits of letters[0] followed by the top three bits of letters[1].
     for (size_t i = 0; i < sizeof key; i++) {
@@ -94,19 +107,21 @@
 }
 
 void check_seal() {
-    char identity[80], otherIdentity[80], recipient[80], otherRecipient[80];
+    // Zeroed, so that plant_identity sees an empty text if a call fails without writing one.
+    char identity[80] = {}, otherIdentity[80] = {}, recipient[80] = {}, otherRecipient[80] = {};
     fresh();
-    // The new identity becomes a secret only once it exists, so it is planted between CALL and
+    // A new identity becomes a secret only once it exists, so it is planted between CALL and
     // LOOK.
     CALL(SEAL_MakeIdentity, "makes", 74, identity, 79, 0);
-    plant_identity(identity);
+    plant_identity(identity, "makes");
     LOOK(SEAL_MakeIdentity, "makes");
     CHECK(SEAL_MakeIdentity, "no room", -SHORT_BUF_ERROR, text, 20, 0);
-    SEAL_MakeIdentity(otherIdentity, 79, 0);
-    plant_identity(otherIdentity);
+    CALL(SEAL_MakeIdentity, "makes another", 74, otherIdentity, 79, 0);
+    plant_identity(otherIdentity, "makes another");
+    LOOK(SEAL_MakeIdentity, "makes another");
     CHECK(SEAL_Recipient, "of an identity", 62, recipient, 79, identity);
     CHECK(SEAL_Recipient, "no room", -SHORT_BUF_ERROR, text, 20, identity);
-    SEAL_Recipient(otherRecipient, 79, otherIdentity);
+    CHECK(SEAL_Recipient, "of another identity", 62, otherRecipient, 79, otherIdentity);
     char* const mistyped = joined(identity, "");
     // One letter, at index 40 of the text, is changed to a different letter, and the result must
     // be refused as a key.
